The input wiring tests check presses more thoroughly than releases. On the null window system only a keyboard key is let go. The mouse button and the controller's Start button go down and are not checked again. On the SDL side a key and a mouse button are pressed but not released. A lost release would leave a control stuck down, and these tests would still pass. Please cover input that is held for a further frame, releases of the mouse button and the controller button, key and mouse taps shorter than a frame, and releases from SDL's queue.

The first test presses three controls and checks after one frame that codes 157, 225 and 248 are down: right Ctrl, the right mouse button and the controller's Start button. It then turns the event into a `key_up`, runs another frame and checks `key_pressed(157)`. Codes 225 and 248 are not looked at again at that point. The SDL test stops even earlier: it checks that 200 and 226 are down and 208 is not, and then lets go of the devices.

That leaves half of the life of every control but right Ctrl unchecked. A press and a release are separate events with separate handling, so a wiring that delivers `mouse_down` but loses `mouse_up` would satisfy the present checks. For a player this is the worse failure, because the control stays down after the finger has left it. The controller is a different case again, since its state is set directly and not queued, so its release has to be seen as a change of state between two frames.

I want to follow each control through down, held and up. `key_pressed` is the right query for the release: it is true only when the code is up now and was down in the previous frame. A bare `key_down` that reads false would also hold for a control that never arrived. With `key_pressed`, a single check shows both that the earlier press was kept and that the release came through.

Code 225 shows the difference. Under the present lines the second frame receives only the `key_up`, so the right mouse button is still held. `key_down(225)` is then true and `key_pressed(225)` is false, but neither is asked. With a `mouse_up` queued beside the `key_up`, the same frame has 225 up with a previous state of down, so `key_pressed(225)` is true. Setting the gamepad's `buttons` to 0 before that frame does the same for 248.

Between press and release I want one frame in which nothing arrives. The three codes must still read down there, because a held key sends no further event in this test, and `key_went_down` must be false, because the press is no longer new. This catches a state that is rebuilt from the current frame's events alone. Such a mistake would pass a test that only presses and then releases.

The tap is the edge case most worth adding. The input layer documents that a key or button which goes down and up between two reads still reads down once, and then up. Without that rule a quick click at a low frame rate would vanish. Queuing down and up for both the key and the mouse button before one frame should give `key_went_down` for 157 and 225, then `key_pressed` in the next frame, and neither down nor pressed in the frame after that. The last step matters because a tap that lingered would act twice.

I place the tap after the vibration checks, when the devices have already been through several frames. Whatever the first step does to create them therefore cannot blur the result. The tap also leaves the vibration part alone: that part counts its frames from the moment `vibrate` is called, so the extra held frame before it does not change what its 0.03 seconds mean. The controller has no part in the tap, since its state is polled and a press that comes and goes between polls is never in the queue.

For SDL I push `SDL_KEYUP` for the Up key and `SDL_MOUSEBUTTONUP` for the middle button, with the same window id as the presses. The event is cleared before each use, because `SDL_Event` is a union and stale fields of one kind could be read as another. After the frame, `key_pressed(200)` and `key_pressed(226)` must be true. Today the test ends with both codes still down, so a backend that did not translate the two release events would go unnoticed.

The SDL test now needs its poll loop and step twice, so I turn them into a local `frame` lambda, as the first test already has. A helper shared by both tests would be possible, but they hold their window systems differently, one as an object and one through a pointer. A few local lines are easier to read than a function that hides this. A separate test for the releases would have to repeat the resets and the release of the devices, and it would have to press everything again before it could let go, so I extend the existing tests.

All present expectations stay, and the comment about reusing `e` has to say that it now releases the mouse button as well as the key. The loop over held codes prints the code on failure, so a broken control can be told from the others. I leave the wheel out, because it has no release of its own and its timing in the input manager still has to be checked before a test can rest on it. The comment at the top of the file should also mention holding and releasing, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Keys, mouse and controller reach the frame step, and the input manager the libraries read, through
-// the program's wiring.
+// Keys, mouse and controller, pressed, held and released, reach the frame step, and the input manager
+// the libraries read, through the program's wiring.
 #include "platform/window/Null_window.h"
 #include "program/src/app/Input_wiring.h"
 #include "program/src/driver/Frame_step.h"
@@ -50,12 +50,23 @@
     EXPECT_TRUE(input_manager.key_down(157));
     EXPECT_TRUE(input_manager.key_down(225));
     EXPECT_TRUE(input_manager.key_down(248));
-    // Only the kind changes: e still carries the right Ctrl scancode set for the first event, so
-    // this releases that key.
+    // Nothing arrives in this frame: what is held stays down, but is no new press.
+    frame();
+    for (const int code : {157, 225, 248}) {
+        EXPECT_TRUE(input_manager.key_down(code)) << "held code " << code;
+        EXPECT_FALSE(input_manager.key_went_down(code)) << "held code " << code;
+    }
+    // Only the kind changes: e still carries the right Ctrl scancode and the right mouse button set
+    // for the first events, so these release both.
     e.kind = platform::Event_kind::key_up;
     windows.push_event(e);
+    e.kind = platform::Event_kind::mouse_up;
+    windows.push_event(e);
+    windows.input().gamepad.buttons = 0;
     frame();
     EXPECT_TRUE(input_manager.key_pressed(157));
+    EXPECT_TRUE(input_manager.key_pressed(225));
+    EXPECT_TRUE(input_manager.key_pressed(248));
 
     // The end of the frame stops a vibration whose time is over.
     input_manager.gamepad->vibrate(30000, 30000, 0.03f);
@@ -66,6 +77,25 @@
     EXPECT_EQ(windows.input().motor_low, 30000);
     frame();
     EXPECT_EQ(windows.input().motor_low, 0);
+
+    // A tap that begins and ends between two steps is still down for one frame, and then released.
+    for (const platform::Event_kind kind :
+         {platform::Event_kind::key_down, platform::Event_kind::mouse_down,
+          platform::Event_kind::key_up, platform::Event_kind::mouse_up}) {
+        e.kind = kind;
+        windows.push_event(e);
+    }
+    frame();
+    EXPECT_TRUE(input_manager.key_went_down(157));
+    EXPECT_TRUE(input_manager.key_went_down(225));
+    frame();
+    EXPECT_TRUE(input_manager.key_pressed(157));
+    EXPECT_TRUE(input_manager.key_pressed(225));
+    frame();
+    for (const int code : {157, 225}) {
+        EXPECT_FALSE(input_manager.key_down(code)) << "tapped code " << code;
+        EXPECT_FALSE(input_manager.key_pressed(code)) << "tapped code " << code;
+    }
 
     EXPECT_NE(ui_input_source, nullptr) << "the UI's input is set";
     // The input came from windows, a local of this test, so the devices are let go while it still
@@ -111,6 +141,12 @@
     install_input_hooks(*windows);
     std::unique_ptr<platform::Window> window = windows->create_window(platform::Window_desc{});
     ASSERT_NE(window, nullptr);
+    auto frame = [&] {
+        platform::Window_event event;
+        while (windows->poll_event(event)) {
+        }
+        game_frame_step(0.02);
+    };
 
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -124,14 +160,26 @@
     e.button.windowID = window->id();
     e.button.button = SDL_BUTTON_MIDDLE;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
-    platform::Window_event event;
-    while (windows->poll_event(event)) {
-    }
-    game_frame_step(0.02);
+    frame();
     EXPECT_TRUE(input_manager.key_down(200));
     EXPECT_TRUE(input_manager.key_down(226));
     // No event was pushed for this code: it shows that keys do not simply all read as down.
     EXPECT_FALSE(input_manager.key_down(208));
+
+    // The releases come through the same queue.
+    e = SDL_Event{};
+    e.type = SDL_KEYUP;
+    e.key.windowID = window->id();
+    e.key.keysym.scancode = SDL_SCANCODE_UP;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.windowID = window->id();
+    e.button.button = SDL_BUTTON_MIDDLE;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    frame();
+    EXPECT_TRUE(input_manager.key_pressed(200));
+    EXPECT_TRUE(input_manager.key_pressed(226));
 
     release_input_devices();
     program_context().reset();
